The slide tests expect a picture of 4097 x 4096 pixels to be refused, but none checks that a picture of exactly the permitted number of pixels is still read and shown. If the limit became too strict, such a slide would just turn black and the tests would stay silent. Cover pictures exactly at the limit, in square, wide and tall shapes.

HelpDisplay declares maximumSlidePixels as 4096 * 4096, which is 16,777,216, and its header says that a picture whose header announces more than that is not read. The tests approach this limit from above: the comment on the unreadable slides names 4097 x 4096, or 16,781,312 pixels, as the smallest announced size, and expects it to be refused. That pins down only half of the rule. If the comparison in readSlide turned from "more than" into "at least", 4097 x 4096 would still be refused and that expectation would still hold, while a legitimate 4096 x 4096 slide would come back as a null image.

The limit is also a count of pixels, not a bound on either side. A square picture alone cannot tell the two apart, because a check that capped each side at 4096 would accept 4096 x 4096 as well. I therefore want three shapes with the same product: 4096 x 4096, 8192 x 2048 and 2048 x 8192. Under a per-side cap the last two would come back null and fail. Each row first confirms that its product equals HelpDisplay::maximumSlidePixels, so if somebody changes the constant later, the test says that its rows no longer sit on the limit instead of quietly testing something else.

Rows in the unreadable-slide data would be the wrong home for these cases, since their expectation is the opposite one. The pictures with forged headers do not help either: they carry far fewer pixels than they announce, so a failed read would not show whether the limit or the missing data was the cause. The slides here have to be real pictures. writePicture already produces a PNG of one colour, which is lossless and should compress to a small file even at this size. In memory a 32-bit picture of 16,777,216 pixels takes 64 MiB, which is acceptable for three rows.

For each row the test calls readSlide directly and checks that the result is not null, has the full size and holds the written colour in its bottom right pixel. The last check matters because a size alone could come from a picture that was only partly decoded. The test then sets the same path on a 400 x 300 HelpDisplay and looks at the pixel at 200, 150. When the shape is kept and the picture is centred, 8192 x 2048 becomes 400 x 100 and 2048 x 8192 becomes 75 x 300, so the middle lies inside the picture in every row. There I only require that the pixel is not black. The reduction is strong, and I do not want the test to depend on how the scaling rounds a colour value.

The program itself should need no change, because the header already promises this behaviour. The picture is deleted at the end of a passing row, and a file left behind by a failed row does no harm, since writePicture probably just overwrites it.

@@ -36,6 +36,8 @@
     void painting_data();
     void painting();
     void builtSlides();
+    void slideAtTheLimitIsRead_data();
+    void slideAtTheLimitIsRead();
     void unreadableSlideKeepsTheWindowAnswering_data();
     void unreadableSlideKeepsTheWindowAnswering();
     void slideIsReadOnce();
@@ -297,6 +299,37 @@
     QVERIFY(en.readAll() != de.readAll());
 }
 
+// All rows have exactly the permitted number of pixels, 16,777,216. The limit counts pixels, so a
+// side longer than 4096 is fine as long as the other one is shorter to match.
+void tst_HelpDialog::slideAtTheLimitIsRead_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(4096, 4096);
+    QTest::newRow("wide") << QSize(8192, 2048);
+    QTest::newRow("tall") << QSize(2048, 8192);
+}
+
+void tst_HelpDialog::slideAtTheLimitIsRead()
+{
+    QFETCH(QSize, size);
+    // Fails when the limit changes and the rows no longer sit on it.
+    QVERIFY(qint64(size.width()) * size.height() == HelpDisplay::maximumSlidePixels);
+    const QString path = writePicture("limit.png", size, QColor(255, 0, 0));
+
+    const QImage slide = HelpDisplay::readSlide(path);
+    QVERIFY(!slide.isNull());
+    QCOMPARE(slide.size(), size);
+    QCOMPARE(slide.pixelColor(size.width() - 1, size.height() - 1), QColor(255, 0, 0));
+
+    // The middle of the display lies inside the picture for every shape. Not black is enough here,
+    // so the test does not depend on how the scaling rounds.
+    HelpDisplay view;
+    view.setFixedSize(400, 300);
+    view.setSlide(path);
+    QVERIFY(view.grab().toImage().pixelColor(200, 150) != QColor(Qt::black));
+    QFile::remove(path);
+}
+
 // The kind serves as picture format, as file ending and as the choice of what gets created. The
 // picture rows announce a size in their header; even the smallest, 4097 x 4096 or 16,781,312
 // pixels, is expected to be refused. The last two rows have no size because they are not pictures
